The ordinary widgets of the theme scene show chosen things: selected text in a label and an entry, a selected list row and table row, the active item of a combo box, and the front tab of a notebook. Today these are given as hand-counted numbers or left to GTK's default. If a text changes or a row moves, the scene quietly shows a different choice, or none, and the theme is judged on the wrong picture. Each of these choices should be named by its text, and building the scene should fail when the named choice cannot be made. The scene itself must look as it does now.

The widgets built here exist to be looked at in particular states, and being chosen is one of the most important of them. A selected row, a selected stretch of text or an active tab each has its own colours in a theme. If the fixture loses such a state, the theme checks that depend on it probably still pass, because they measure whatever picture they are given. So the fixture has to be certain that it really shows what it means to show.

At present that certainty rests on numbers. The selectable label stores 6 under `theme::chosen_length`, and only a comment says that this stands for "Chosen". The entry stores 7 for "Written" in the same way. The list box selects row index 1, the tree view selects the path of index 1, and the combo box activates index 0. The notebook says nothing about its tab and relies on GTK putting the first page in front.

None of these numbers is tied to the text it refers to. If someone rewords the label to "Selected text of a label", the stored 6 still goes through and the selection covers "Select", part of a word. If someone puts another row before "A row", index 1 is "A row" and the row called "The chosen row" is no longer the chosen one. The code compiles and runs in both cases.

Losing the choice altogether is just as quiet. `gtk_list_box_get_row_at_index` gives null for an index past the end, and `gtk_list_box_select_row` accepts null and leaves nothing selected. `gtk_tree_selection_select_path` ignores a path that leads to no row. Both functions return void, so nothing in these lines learns that the selected style has gone from the scene.

The remedy is to name each choice by the text that a person would see, and to derive the number from it. Correcting the comments or adding named constants for 6, 7 and 1 would make the numbers easier to read, but they would still be counted by hand. What has to be checked is the relation between the number and the text, and only code that has both can do that.

For selected text I want one helper, `mark_chosen`, which takes the widget and the beginning of its text. It reads the text back from the label or entry, asserts that it starts with that beginning, and stores the length. The data key and the stored integer stay as they are, because the comment there says that `choose_text` in states.cpp reads this count. For the present texts the result is the same: "Chosen" gives 6 and "Written" gives 7. With the reworded label, the prefix check fails instead of storing 6.

The length has to be counted in characters, since the present comments speak of the first 6 and the first 7 characters. I use `g_utf8_strlen` for that, because `strlen` would count bytes. For a beginning such as "Grün", bytes would give 5 and characters give 4. An empty beginning is a prefix of every text and would store 0, which the present comment describes as no selection, so the helper also requires the count to be above zero.

For rows, items and tabs the common question is where a text stands among its siblings. `place_of` answers it once for all four widgets. It requires the text to occur exactly once. A missing text is the obvious mistake, but a repeated one matters too, since taking the first match silently would bring back the guess that I want to remove. For "The chosen row" among the three present rows it gives 1, for "second" in the table it gives 1, and for "One of several" and "Front" it gives 0.

This leads to small builders that take the list of texts and the chosen one: `combo_box`, `list`, `table` and `notebook`. The texts and the choice then stand side by side where the widget is asked for, so a reader sees both without following an index. `table` also takes its heading, because a general builder with a fixed "Heading" inside would be odd. The list and table texts move to `ordinary_widgets`, in the same order as before.

Finding the right index is only half of the matter, because GTK can still decline to make the choice. So each builder asks the widget afterwards. The combo box and the notebook must report the expected index, the list row must say that it is selected, and the tree selection must confirm the path. These are cheap questions, and they work before the widgets are on screen, because all of this state lives in the widgets and not in their windows.

The notebook needs one extra step. GTK does not turn to a page whose child is hidden, and the page labels are not shown at the time they are appended. With "Front" chosen that would hardly matter, but choosing "Behind" would leave the wrong page in front. I therefore show each page label before appending it. Since `ordinary_widgets` calls `gtk_widget_show_all` on everything anyway, the finished scene does not differ.

For the checks I prefer GLib's `g_assert_true` and `g_assert_cmpint` to plain `assert`. They stay active when `NDEBUG` or `G_DISABLE_ASSERT` is defined, and the numeric one prints the values it compared. Ending the program is harsh, but a scene without its chosen states has no useful continuation, and the message points to the line at fault. A returned error would need a new path through `ordinary_widgets`, whose declaration in scene.hpp returns just a widget.

I considered adding further widgets or further selected rows at the same time and decided against it. More widgets would change the size of the scene and bring new pictures into the theme checks, whose outcome would then depend on the style sheet. Here the texts, their order, the packing and the selected entries all stay the same. The only difference that someone who edits the fixture will notice is an abort when a choice does not match its texts.

What has to be pinned down is therefore mostly inside the construction itself, and every run that builds the scene exercises it. The existing theme checks should see the same states as before, which still has to be confirmed by running them. To try the new checks by hand, it is enough to misspell "The chosen row" in the second argument of `list`, which must stop in `place_of`, or to pass "Writing" for the entry, which must stop in `mark_chosen`.

@@ -28,6 +28,39 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     for (GtkWidget* widget : widgets) theme::pack(box, widget);
     return box;
+}
+
+// The text that a label or an entry shows, without its markup.
+const char* shown_text(GtkWidget* widget) {
+    if (GTK_IS_ENTRY(widget)) return gtk_entry_get_text(GTK_ENTRY(widget));
+    return gtk_label_get_text(GTK_LABEL(widget));
+}
+
+// Marks the beginning of a label's or an entry's text as chosen by a person. `choose_text` in
+// states.cpp reads the number of characters and selects them before each picture that is not
+// disabled. A widget without this data reads as 0 and gets no selection, so an empty beginning is
+// refused, as is one that the text does not start with.
+void mark_chosen(GtkWidget* widget, const char* beginning) {
+    g_assert_true(g_str_has_prefix(shown_text(widget), beginning));
+    const int characters = static_cast<int>(g_utf8_strlen(beginning, -1));
+    g_assert_cmpint(characters, >, 0);
+    g_object_set_data(G_OBJECT(widget), theme::chosen_length, GINT_TO_POINTER(characters));
+}
+
+// Finds the index of `chosen` among `texts`. It has to be there exactly once: a choice that is missing
+// or ambiguous ends the program, as the scene would otherwise show another state than it is meant to.
+int place_of(std::initializer_list<const char*> texts, const char* chosen) {
+    int place = -1;
+    int index = 0;
+    for (const char* text : texts) {
+        if (g_str_equal(text, chosen)) {
+            g_assert_cmpint(place, ==, -1);
+            place = index;
+        }
+        ++index;
+    }
+    g_assert_cmpint(place, !=, -1);
+    return place;
 }
 
 // Shows a plain label, a dim one, one with a link, a selectable one and a symbolic icon. The name
@@ -39,10 +72,7 @@
                          "Read <a href=\"https://example.org\">the plan of the day</a> first");
     GtkWidget* chosen = gtk_label_new("Chosen text of a label");
     gtk_label_set_selectable(GTK_LABEL(chosen), TRUE);
-    // `choose_text` in states.cpp reads this count and selects the first 6 characters ("Chosen")
-    // before each picture that is not disabled. A widget without this data reads as 0 and gets no
-    // selection.
-    g_object_set_data(G_OBJECT(chosen), theme::chosen_length, GINT_TO_POINTER(6));
+    mark_chosen(chosen, "Chosen");
     GtkWidget* plain = gtk_label_new("A line of text");
     gtk_widget_set_name(plain, "plain");
     return column({plain, dressed(gtk_label_new("A dim line"), {"dim-label"}), link, chosen,
@@ -76,9 +106,7 @@
     GtkWidget* filled = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(filled), "Written and chosen");
     gtk_entry_set_icon_from_icon_name(GTK_ENTRY(filled), GTK_ENTRY_ICON_SECONDARY, "edit-clear-symbolic");
-    // Selects the first 7 characters, "Written", whenever this entry is drawn in a state that is
-    // not disabled.
-    g_object_set_data(G_OBJECT(filled), theme::chosen_length, GINT_TO_POINTER(7));
+    mark_chosen(filled, "Written");
     GtkWidget* hinted = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(hinted), "Placeholder");
     GtkWidget* number = gtk_spin_button_new_with_range(0, 100, 1);
@@ -90,6 +118,17 @@
     // Asks for at least 50 pixels of height and leaves the width at its natural size.
     gtk_widget_set_size_request(text, -1, 50);
     return column({filled, hinted, search, number, editable, text});
+}
+
+// Builds a combo box over the texts and makes `chosen` its active item. Without an active item the
+// combo box would show no text.
+GtkWidget* combo_box(std::initializer_list<const char*> texts, const char* chosen) {
+    const int place = place_of(texts, chosen);
+    GtkWidget* box = gtk_combo_box_text_new();
+    for (const char* text : texts) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(box), text);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(box), place);
+    g_assert_cmpint(gtk_combo_box_get_active(GTK_COMBO_BOX(box)), ==, place);
+    return box;
 }
 
 // Shows each switching widget in its set and unset forms: a switch that is on and one that is off,
@@ -105,10 +144,7 @@
     GtkWidget* radio = gtk_radio_button_new_with_label(nullptr, "This");
     // "That" joins the group of "This", so only one of the two shows as active.
     GtkWidget* other = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(radio), "That");
-    GtkWidget* choice = gtk_combo_box_text_new();
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(choice), "One of several");
-    // Without an active index the combo box would show no text.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(choice), 0);
+    GtkWidget* choice = combo_box({"One of several"}, "One of several");
     return column({row({on, gtk_switch_new(), choice}), row({check, between}), row({radio, other})});
 }
 
@@ -126,45 +162,63 @@
     return column({scale, progress, level, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL)});
 }
 
-GtkWidget* list() {
+// Builds a list box with one row for each text and selects the row of `chosen`.
+GtkWidget* list(std::initializer_list<const char*> texts, const char* chosen) {
+    const int place = place_of(texts, chosen);
     GtkWidget* rows = gtk_list_box_new();
-    // A list box wraps each added label in a row of its own, so row index 1 below is the one
-    // holding "The chosen row".
-    for (const char* text : {"A row", "The chosen row", "One more row"})
-        gtk_container_add(GTK_CONTAINER(rows), gtk_label_new(text));
+    // A list box wraps each added label in a row of its own, so a row has the index of its text.
+    for (const char* text : texts) gtk_container_add(GTK_CONTAINER(rows), gtk_label_new(text));
     // The selected row shows the selected style. states.cpp also gives list box rows their
     // selected and selected-with-hover looks.
-    gtk_list_box_select_row(GTK_LIST_BOX(rows), gtk_list_box_get_row_at_index(GTK_LIST_BOX(rows), 1));
+    GtkListBoxRow* selected = gtk_list_box_get_row_at_index(GTK_LIST_BOX(rows), place);
+    gtk_list_box_select_row(GTK_LIST_BOX(rows), selected);
+    g_assert_true(gtk_list_box_row_is_selected(selected));
     return rows;
 }
 
-// Builds a one-column tree view over three strings, with its second row selected so that selected
+// Builds a one-column tree view over the texts, with the row of `chosen` selected so that selected
 // cells are styled.
-GtkWidget* table() {
+GtkWidget* table(const char* heading, std::initializer_list<const char*> texts, const char* chosen) {
+    const int place = place_of(texts, chosen);
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
-    for (const char* text : {"first", "second", "third"})
+    for (const char* text : texts)
         gtk_list_store_insert_with_values(store, nullptr, -1, 0, text, -1);
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     // The view holds its own reference to the store, so dropping this one leaves the view as its
     // owner.
     g_object_unref(store);
-    // Shows column 0 of the store through a text renderer's "text" property, under the heading
-    // "Heading".
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, "Heading",
+    // Shows column 0 of the store through a text renderer's "text" property, under `heading`.
+    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, heading,
                                                 gtk_cell_renderer_text_new(), "text", 0, nullptr);
-    // Builds the path of row index 1, "second". It is freed once the selection has taken it.
-    GtkTreePath* second = gtk_tree_path_new_from_indices(1, -1);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), second);
-    gtk_tree_path_free(second);
+    // Builds the path of the chosen row. It is freed once the selection is seen to have taken it:
+    // a path that leads to no row would be ignored without a word.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(place, -1);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    gtk_tree_selection_select_path(selection, path);
+    g_assert_true(gtk_tree_selection_path_is_selected(selection, path));
+    gtk_tree_path_free(path);
     return view;
+}
+
+// Builds a notebook with one page for each tab and puts the page of `chosen` in front.
+GtkWidget* notebook(std::initializer_list<const char*> tabs, const char* chosen) {
+    const int place = place_of(tabs, chosen);
+    GtkWidget* book = gtk_notebook_new();
+    for (const char* text : tabs) {
+        GtkWidget* page = gtk_label_new("On a page");
+        // A notebook does not turn to a page that is hidden.
+        gtk_widget_show(page);
+        gtk_notebook_append_page(GTK_NOTEBOOK(book), page, gtk_label_new(text));
+    }
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(book), place);
+    g_assert_cmpint(gtk_notebook_get_current_page(GTK_NOTEBOOK(book)), ==, place);
+    return book;
 }
 
 // Shows a notebook with two tabs, a folded and an unfolded expander, a framed label and two
 // buttons joined by the "linked" class.
 GtkWidget* containers() {
-    GtkWidget* book = gtk_notebook_new();
-    for (const char* text : {"Front", "Behind"})
-        gtk_notebook_append_page(GTK_NOTEBOOK(book), gtk_label_new("On a page"), gtk_label_new(text));
+    GtkWidget* book = notebook({"Front", "Behind"}, "Front");
     GtkWidget* folded = gtk_expander_new("More of it");
     GtkWidget* unfolded = gtk_expander_new("Less of it");
     gtk_expander_set_expanded(GTK_EXPANDER(unfolded), TRUE);
@@ -206,7 +260,10 @@
 GtkWidget* theme::ordinary_widgets() {
     GtkWidget* columns = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 18);
     for (GtkWidget* part : {column({labels(), buttons(), switches(), bars()}),
-                            column({fields(), list(), table()}), column({containers(), gtk_calendar_new()})})
+                            column({fields(),
+                                    list({"A row", "The chosen row", "One more row"}, "The chosen row"),
+                                    table("Heading", {"first", "second", "third"}, "second")}),
+                            column({containers(), gtk_calendar_new()})})
         gtk_box_pack_start(GTK_BOX(columns), part, FALSE, FALSE, 0);
     gtk_widget_show_all(columns);
     return columns;
